The path helpers and the data-folder functions misread paths that are more than folders and a file name. Removing the trailing separator from "C:\" or "/" leaves "C:" or nothing. "D:Dict.ldf" is taken for a bare name, and "C:\Data\.." and "\\server\share" are split as though their last part were a file. Blank maker or program names, and stray blanks or separators around folder and file names, end up inside the built path. A blank source folder makes a move look in the root. Such paths should keep their meaning, so that the program uses the intended place.

The path helpers treat a path as text with separators in it, and that is enough for "C:\Data\Dict.ldf" or "/home/me/DictFile.ldf". It is not enough when the path begins with a drive, is a root, names a network share, or ends in "." or "..". In those cases the helpers return a path with a different meaning, and nothing signals it.

SetTrailingSlash is the simplest case. With add 0 it pops the last character whenever that character is a separator. "C:\" therefore becomes "C:", which on Windows is the current folder of drive C and not its root. "/" becomes an empty string. For a root the separator is the path itself, so there is nothing to remove.

DirectoryPart and FileNamePart each look for the last separator on their own. "D:Dict.ldf" has none, so DirectoryPart falls through to CurrentDirWithSlash() and FileNamePart returns blank. The drive is lost from one answer and the name from the other. The set-up code passes the dictionary's path to both functions, one to set the current path and one to get the file name, so both losses would hit the same dictionary.

Both functions call isDots on the whole path only. For "C:\Data\.." the last separator is at index 7, so today DirectoryPart gives "C:\Data\" and FileNamePart gives "..". That names the wrong folder and a file that cannot exist. "\\server\share" has a similar problem: it is cut into "\\server\" and "share", although a server without a share is not a folder and the share is not a file.

I want one place that decides where the last component starts, because two copies of that rule can drift apart. splitPath clips the path and takes the furthest of three positions: the end of the drive, the end of the share name, and the character after the last separator. If what remains is "." or "..", the whole path is a folder and the name is blank. The two public functions then only decide what an empty folder part means.

With that rule, "D:Dict.ldf" has a drive length of 2 and no separator, so it splits into "D:" and "Dict.ldf". "C:\Data\.." comes back unchanged with a blank name, and "\\server\share" is a folder as a whole. Ordinary paths keep their answers: "/home/me/DictFile.ldf" still gives "/home/me/" and "DictFile.ldf". A bare "Dict.ldf" has an empty folder part, so DirectoryPart still returns the current folder and FileNamePart still returns blank.

Only two backslashes followed by some other character start a share name. The helpers also accept "/" paths on this disk, and "//home/Dict.ldf" there is just "/home/Dict.ldf" with a doubled separator. Treating it as a share would swallow the file name. The drive test likewise needs a letter before the colon, so that other names containing a colon split as they do today.

For SetTrailingSlash I add a narrow check, isRoot, which is true when the path is a single separator or a drive plus a single separator. Removing the separator from "C:/x/" still gives "C:/x", and "\\server\share\" still loses its last separator, because the share name is valid without it. I leave add 1 alone: "D:" still becomes "D:\". A caller that wants to append a file name to the "D:" that DirectoryPart now returns should not add a separator first, since that would turn the drive's current folder into its root.

MakeShellDataFolder has the opposite problem, because it builds paths by concatenation. It appends maker, then always adds a separator, then appends program. With a shell folder of "C:\AppData", a blank maker and the program "Tool", the present lines produce "C:\AppData\" and then "C:\AppData\\Tool". A maker passed as "Maker\" doubles the separator in the same way, and a trailing blank in maker stays in the middle of the path.

I give that joining to childPath, which clips the name, drops separators at either end, and returns the folder unchanged when nothing is left. The same input then gives "C:\AppData\Tool". MakeShellDataFolder becomes a loop over the levels that calls makeFolderChain after each one and returns blank at the first failure, as the ok flag does now. The sub level is still left out when noSubFolder is not 0, and a blank sub still adds nothing. I considered rt::joinPath, which PathJoin uses, but how it treats a blank or separator-wrapped name would still have to be checked, so I prefer to have the rule here.

moveFile shows why a blank folder matters. It calls SetTrailingSlash(source, 1) before any test, and that function adds a separator to an empty string. With a blank source and the name "env.tps", it therefore looks for "env.tps" directly under the root. CopyFromWindowsDir can reach this case, because WindowsDirectory returns blank when its call fails or the buffer is too small. A file of that name in the root would then be copied and removed from there.

The fix is to test the clipped source folder together with the clipped target and return 'c' if either is blank. That code already means that nothing was attempted, and CopyDataFile never halts on it, so start-up behaves as it does for a missing source file. After that test, childPath builds both full names. The copy, the removal and their error codes stay as they are, and so does the rule that an existing file in the target is never replaced. A blank file name still ends in 'c', because both names collapse to their folders and an existing target folder counts as already there.

moveFile no longer alters its source argument, so it can take a string_view, and CopyDataFile can pass its own view through without making a string. The temporary string from WindowsDirectory() lives until the end of the full expression, so the view stays valid during the call. The public signatures do not change, and the callers that set the path from a dictionary or fill the data folder compile as before. What rt::SETPATH does with a bare "D:" still has to be checked, although "D:" is the right folder to ask for.

Tests should pin the pairs from DirectoryPart and FileNamePart for "D:Dict.ldf", "C:\Data\..", "\\server\share" and "//home/Dict.ldf", next to the ordinary and bare names. SetTrailingSlash with add 0 needs "C:\", "/" and "C:/x/". For the data folders, a blank maker and a maker wrapped in separators should give the same clean path as tidy input. For moves, a blank source should return 'c' even with showMessage 1.

@@ -1,13 +1,16 @@
 /*
  * Holds support code shared by two programs. VXHooks registers seven runtime hooks whose lambdas
  * send boxes and dialogs to the engine's translating calls, and releases them on destruction. Path
- * helpers accept both separators and clip trailing blanks before they work. The data-folder
+ * helpers accept both separators, clip trailing blanks before they work, and keep a drive, a root
+ * and the name of a network share whole. The data-folder
  * functions read a shell folder from the registry, create maker, program and sub folders under it,
  * and moveFile puts a file there. GetSystemLocales builds a sorted locale list in a local queue
  * before it replaces the caller's rows.
  */
 #include "common/vxmsgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/rt/file.h"
@@ -82,16 +85,55 @@
 
 bool isDots(std::string_view p) { return p == "." || p == ".."; }
 
+// 2 for a path that begins with a drive ("C:\Data", "C:Dict.ldf"), else 0.
+std::size_t driveLength(std::string_view p) {
+  bool drive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+  return drive ? 2 : 0;
+}
+
+// The length of "\\server\share" at the start of a path, without the separator after it; 0 when
+// the path does not begin with one. Only backslashes count here: "//home/me" is a path on this
+// disk with a doubled separator.
+std::size_t shareLength(std::string_view p) {
+  if (p.size() < 3 || p[0] != '\\' || p[1] != '\\' || isSeparator(p[2])) return 0;
+  std::size_t server = p.find_first_of("\\/", 2);
+  // A server alone has no folder above it either, so it is kept whole.
+  if (server == std::string_view::npos) return p.size();
+  return std::min(p.find_first_of("\\/", server + 1), p.size());
+}
+
+// "/", "\" and a drive with one separator ("C:\") are roots: without the separator they would name
+// another place, or none.
+bool isRoot(std::string_view p) { return p.size() == driveLength(p) + 1 && isSeparator(p.back()); }
+
+// A clipped path in two: the folder with its final separator, and the last component.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(std::string_view path) {
+  std::string p = rt::CLIP(path);
+  std::size_t cut = p.find_last_of("\\/");
+  // The last component starts after the last separator of either kind, but never inside a drive or
+  // a share name. "D:Dict.ldf" gives "D:" and "Dict.ldf".
+  std::size_t start = std::max({driveLength(p), shareLength(p), cut == std::string::npos ? 0 : cut + 1});
+  std::string last = p.substr(start);
+  // "C:\Data\.." names a folder as a whole, as ".." does alone.
+  if (isDots(last)) return {p, std::string()};
+  return {p.substr(0, start), last};
+}
+
 }  // namespace
 
 void SetTrailingSlash(std::string& path, rt::BYTE add) {
   // Clipping first keeps trailing blanks from hiding a final separator. For example, "C:\Data"
   // with add 1 gives "C:\Data\", "C:/x/" with add 0 gives "C:/x", and any other add value only
-  // clips the path.
+  // clips the path. A root keeps its separator: "C:" is the drive's current folder, not "C:\".
   path = rt::CLIP(path);
   bool ends = !path.empty() && isSeparator(path.back());
   if (add == 1 && !ends) path += rt::pathSeparator(path);
-  if (add == 0 && ends) path.pop_back();
+  if (add == 0 && ends && !isRoot(path)) path.pop_back();
 }
 
 std::string PathJoin(std::string_view folder, std::string_view name) { return rt::joinPath(rt::CLIP(folder), name); }
@@ -105,22 +147,17 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-  std::string p = rt::CLIP(path);
-  // A path already ending in a separator, or "." or "..", is treated as a folder. Otherwise the
-  // cut falls after the last separator of either kind, so "/home/me/DictFile.ldf" gives
-  // "/home/me/".
-  if ((!p.empty() && isSeparator(p.back())) || isDots(p)) return p;
-  std::size_t cut = p.find_last_of("\\/");
-  if (cut != std::string::npos) return p.substr(0, cut + 1);
-  return CurrentDirWithSlash();
+  // A path ending in a separator, in "." or "..", or in a share name is a folder and comes back
+  // whole. Otherwise the last component is cut off, so "/home/me/DictFile.ldf" gives "/home/me/".
+  PathParts parts = splitPath(path);
+  // Only a bare name, or a blank path, has no folder part.
+  return parts.folder.empty() ? CurrentDirWithSlash() : parts.folder;
 }
 
 std::string FileNamePart(std::string_view path) {
-  std::string p = rt::CLIP(path);
-  if (p.empty() || isSeparator(p.back()) || isDots(p)) return {};
-  std::size_t cut = p.find_last_of("\\/");
-  // A bare name with no separator gives blank, the same as a folder.
-  return cut == std::string::npos ? std::string() : p.substr(cut + 1);
+  PathParts parts = splitPath(path);
+  // A bare name with neither drive nor separator gives blank, the same as a folder.
+  return parts.folder.empty() ? std::string() : parts.name;
 }
 
 // ---- shell folders and data files ----
@@ -132,31 +169,39 @@
       .substr(0, 256);
 }
 
+namespace {
+
+// The path of name below folder, with exactly one separator where they meet. Trailing blanks of the
+// name and separators at either end of it are dropped; a name with nothing left gives the folder
+// itself. For example, "C:\Data" and "\Maker\" give "C:\Data\Maker".
+std::string childPath(std::string folder, std::string_view name) {
+  std::string child = rt::CLIP(name);
+  std::size_t first = child.find_first_not_of("\\/");
+  if (first == std::string::npos) return folder;
+  std::size_t last = child.find_last_not_of("\\/");
+  SetTrailingSlash(folder, 1);
+  return folder + child.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string MakeShellDataFolder(std::string_view valueName, std::string_view maker, std::string_view program,
                                 std::string_view sub, rt::BYTE currentUser, rt::BYTE noSubFolder) {
-  std::string folder = rt::CLIP(ShellFolder(valueName, currentUser));
-  if (folder.empty()) return {};
-  // The shell folder itself may not exist yet on this disk: the whole chain is made.
-  std::string path = folder;
-  SetTrailingSlash(path, 1);
-  path += maker;
-  // Each level is made only if the one before it succeeded, and ok carries the first failure
-  // through to the blank result.
-  bool ok = rt::makeFolderChain(path);
-  if (ok) {
-    path += rt::pathSeparator(path);
-    path += program;
-    ok = rt::makeFolderChain(path);
+  std::string path = rt::CLIP(ShellFolder(valueName, currentUser));
+  if (path.empty()) return {};
+  // The sub level is left out when noSubFolder is not 0. A level with a blank name adds nothing to
+  // the path.
+  std::vector<std::string_view> levels{maker, program};
+  if (noSubFolder == 0) levels.push_back(sub);
+  // The shell folder itself may not exist yet on this disk: the whole chain is made. Each level is
+  // made only if the one before it succeeded, and the first failure gives the blank result.
+  for (std::string_view level : levels) {
+    path = childPath(path, level);
+    if (!rt::makeFolderChain(path)) return {};
   }
-  // The sub level is skipped when noSubFolder is not 0 or when sub is blank.
-  if (ok && noSubFolder == 0 && !rt::CLIP(sub).empty()) {
-    path += rt::pathSeparator(path);
-    path += sub;
-    ok = rt::makeFolderChain(path);
-  }
-  // The returned folder never ends in a separator.
+  // The returned folder does not end in a separator, unless it is a root.
   SetTrailingSlash(path, 0);
-  return ok ? rt::CLIP(path) : std::string();
+  return path;
 }
 
 std::string MakeAppDataFolder(std::string_view maker, std::string_view program, std::string_view sub) {
@@ -172,15 +217,16 @@
 namespace {
 
 // Moves folder\name into target; 0, 'c' or the runtime's error code.
-rt::BYTE moveFile(std::string_view target, std::string_view name, std::string source) {
-  // source is taken by value, so appending the name here leaves the caller's string as it was.
-  SetTrailingSlash(source, 1);
-  source += rt::CLIP(name);
+rt::BYTE moveFile(std::string_view target, std::string_view name, std::string_view folder) {
+  std::string from = rt::CLIP(folder);
   std::string into = rt::CLIP(target);
-  if (into.empty() || !rt::EXISTS(source) || !rt::EXISTS(into)) return 'c';
-  std::string dest = into;
-  SetTrailingSlash(dest, 1);
-  dest += rt::CLIP(name);
+  // A blank folder is no folder. With a separator added it would become the root, and a file of
+  // that name there would be moved.
+  if (from.empty() || into.empty()) return 'c';
+  std::string source = childPath(from, name);
+  if (!rt::EXISTS(source) || !rt::EXISTS(into)) return 'c';
+  // With a blank name, source and dest are the two folders, and the test below gives 'c'.
+  std::string dest = childPath(into, name);
   // What is already there is the user's: a fresh copy never replaces it.
   if (rt::EXISTS(dest)) return 'c';
   // The file is copied, then the source removed. If removal fails, the copy stays at dest and the
@@ -194,7 +240,7 @@
 
 rt::BYTE CopyDataFile(std::string_view target, std::string_view name, std::string_view source,
                       rt::BYTE showMessage) {
-  rt::BYTE r = moveFile(target, name, std::string(source));
+  rt::BYTE r = moveFile(target, name, source);
   // 'c' means that nothing was attempted, so it never halts, even with showMessage 1.
   if (r != 0 && r != 'c' && showMessage == 1)
     rt::HALT(1, "Unable to copy " + rt::CLIP(name) + " to " + rt::CLIP(target));
@@ -209,7 +255,8 @@
   return n < sizeof buf ? rt::CLIP(std::string_view(buf, n)) : std::string();
 }
 
-// The result is discarded, so a failed move goes unreported.
+// The result is discarded, so a failed move goes unreported. When WindowsDirectory gives blank,
+// moveFile has no folder to take the file from and moves nothing.
 void CopyFromWindowsDir(std::string_view target, std::string_view name) { moveFile(target, name, WindowsDirectory()); }
 
 // ---- messages ----
